The tests for checks that end without adopting a server do not all look at the same things. When the current server answers, the test compares server.ini and counts engine reloads, but it ignores the server URL held by Config. When the candidates give no answer, only the log and server.ini are compared. With a foreign certificate, server.ini is checked for the client type alone. A stray reload or a silently switched URL could therefore pass. Please have all three situations confirm that server.ini, the Config server URL and the engine are left alone, and have a failure say which of them changed.

Adopting a server has three effects outside the task: Config takes the new address, server.ini records it with its client type, and the input engine is told to reload its word libraries. A check that adopts nothing should have none of these effects. Three tests cover that outcome, and each one looks at a different subset of them, so the guarantee is only partly pinned down.

currentServerAnsweringChangesNothing is the most thorough. It compares server.ini byte for byte, waits 300 ms and expects engine.count to be 0, but it does not read Config::GetServerUrl(). noAnswerKeepsTheServer looks for the "doesn't have valid server addr" text in the log and compares the file, with no EngineListener and no look at Config. foreignCertificateIsNoAnswer checks that no request was recorded, looks for the same log text and expects client/typename to be missing. It does not compare the rest of server.ini, so a changed server/port would go unnoticed there.

The missing checks matter because the three effects can go wrong independently. Config keeps its address in memory, so the URL can move while the file stays the same, and later requests from the daemon would then probably go to a server that was never adopted. A needless loadWordlib signal leaves no trace in server.ini either, yet it makes the engine reload its libraries for no reason.

I could copy the missing assertions into each test, but separate copies can drift apart, and the wait before reading the signal count is easy to forget. I prefer one small class, UntouchedServer, that records the state when it is constructed and reports differences when asked. It reuses EngineListener for the bus, TestEnv::readConfigFile for the bytes and Config::Instance()->GetServerUrl() for the address. It needs no Q_OBJECT of its own, because the listener it holds already has the slot. Its Changes() method returns text instead of a bool, so comparing it with QString() makes a failing QCOMPARE print what moved.

Suppose a regression sends loadWordlib once after the server called "sick" replies with 404. Under the present assertions noAnswerKeepsTheServer still passes, since the log text is there and the file is equal to before. With the new check, Changes() returns "1 engine reloads" and the comparison fails. Suppose instead that Config switches to the server with the foreign certificate without writing anything. Today foreignCertificateIsNoAnswer passes, because client/typename is still absent. With the new check it fails with "server URL". When nothing moves, the returned text is empty and the tests pass.

The moment of construction is important. In the current-server test the object has to come after writeServerIni() and LoadConfig(), otherwise the test's own setup would count as a change. In all three tests it has to exist before check_to_get_valid_addr() runs, so that the listener is already connected when a signal could be sent. I therefore create it just after the address list is written. The list is a separate file from server.ini, so writing it does not disturb the snapshot in any case.

The signal arrives through the event loop, so Changes() keeps the 300 ms wait that the current-server test already uses and reads the count only afterwards. That wait now also applies to each row of noAnswerKeepsTheServer and to the certificate test, which is a small price for noticing a late signal. An absence cannot be awaited with a QTRY_ macro, because a count of 0 would satisfy it immediately.

No existing check should be lost. The byte comparison and the zero reload count move into the shared class with the same strictness, while the request counts, the log texts and the client/typename check stay in their tests. The daemon itself needs no change, as its documented behaviour is to switch Config, record a server in server.ini and have the engine reload only when it adopts a server that is not already in use. The new expectations state that same rule from the side where nothing is adopted.

@@ -82,6 +82,33 @@
     int count = 0;
 public slots:
     void onLoad(const QString&) { ++count; }
+};
+
+// Watches what a check that adopts no server must leave alone: server.ini byte for byte, the
+// server URL Config holds, and the engine. Construct it after the test's own setup and before the
+// check, so that only the check's doing counts as a change.
+class UntouchedServer
+{
+public:
+    // Names what changed since construction, for the failure message; empty when nothing did.
+    QString Changes() const
+    {
+        // Gives a stray reload signal time to arrive before the count is read.
+        QTest::qWait(300);
+        QStringList changes;
+        if (TestEnv::readConfigFile("server.ini") != m_file)
+            changes << QStringLiteral("server.ini");
+        if (Config::Instance()->GetServerUrl() != m_url)
+            changes << QStringLiteral("server URL");
+        if (m_engine.count != 0)
+            changes << QStringLiteral("%1 engine reloads").arg(m_engine.count);
+        return changes.join(QStringLiteral(", "));
+    }
+
+private:
+    const QByteArray m_file = TestEnv::readConfigFile("server.ini");
+    const QString m_url = Config::Instance()->GetServerUrl();
+    EngineListener m_engine;
 };
 
 } // namespace
@@ -221,18 +248,14 @@
         // server.ini already names the fake server, so the probe succeeds on the current address.
         QVERIFY(m_server.writeServerIni());
         Config::Instance()->LoadConfig();
-        const QByteArray before = TestEnv::readConfigFile("server.ini");
         QVERIFY(WriteList(QJsonObject{{"0", Entry("same", "127.0.0.1", m_server.port())}}));
-        EngineListener engine;
+        const UntouchedServer untouched;
         BakServerCheckTask task;
         task.SetAddrListPath(ListPath());
         task.check_to_get_valid_addr();
         QCOMPARE(m_server.requestCount(), 1);
-        // Byte-for-byte equal: a successful probe of the current server rewrites nothing.
-        QCOMPARE(TestEnv::readConfigFile("server.ini"), before);
-        // Gives a stray reload signal time to arrive before the count is read.
-        QTest::qWait(300);
-        QCOMPARE(engine.count, 0);
+        // A successful probe of the current server rewrites, switches and reloads nothing.
+        QCOMPARE(untouched.Changes(), QString());
     }
 
     void noAnswerKeepsTheServer_data()
@@ -249,12 +272,12 @@
         QVERIFY(m_server.setScenario({{kProbe, reply}}));
         QVERIFY(WriteList(QJsonObject{{"0", Entry("dead", "127.0.0.1", 1)},
                                       {"1", Entry("sick", "127.0.0.1", m_server.port())}}));
-        const QByteArray before = TestEnv::readConfigFile("server.ini");
+        const UntouchedServer untouched;
         BakServerCheckTask task;
         task.SetAddrListPath(ListPath());
         task.check_to_get_valid_addr();
         QVERIFY(Log().contains(QStringLiteral("doesn't have valid server addr")));
-        QCOMPARE(TestEnv::readConfigFile("server.ini"), before);
+        QCOMPARE(untouched.Changes(), QString());
     }
 
     void foreignCertificateIsNoAnswer()
@@ -264,6 +287,7 @@
         FakeServer other(QJsonObject{{kProbe, FakeServer::status(200)}}, FakeServer::Cert::Other);
         QVERIFY(other.isRunning());
         QVERIFY(WriteList(QJsonObject{{"0", Entry("other", "127.0.0.1", other.port())}}));
+        const UntouchedServer untouched;
         BakServerCheckTask task;
         task.SetAddrListPath(ListPath());
         task.check_to_get_valid_addr();
@@ -271,6 +295,8 @@
         QVERIFY(Log().contains(QStringLiteral("doesn't have valid server addr")));
         // The typename key never gets written when no server is adopted.
         QVERIFY(!ServerIni("client/typename").isValid());
+        // Nor does a refused server reach the rest of the file, Config or the engine.
+        QCOMPARE(untouched.Changes(), QString());
     }
 
     void oneProbeADay()
